Each thread's cache of freed shared-buffer blocks holds only one block size, and that size stays until the cache runs empty. Once a thread has released a grown or `pktFactory()` buffer into an empty cache, default-size blocks go back to the allocator until that other size is requested again. Header wrappers have the same problem when four sizes that are no longer used still hold blocks. Buffers of several sizes should be reused side by side, and a size that has fallen out of use should make room for one in use. Holding somewhat more memory per thread is acceptable if it stays bounded.

The comment above the shared buffer memory says that freed blocks "of the size most recently in use" are kept per thread. The code does something else. `blockRelease` hands the block to `::operator delete` whenever `c.count && c.blockBytes != bytes`, so the size that is kept is the one that was released first into an empty cache. It changes only after the cache has been drained, and only an allocation of exactly that size can drain it.

Here is a concrete case with blocks of 10064 and 1600 bytes on a fresh thread. The 10064-byte block is released first, so `blockBytes` becomes 10064 and `count` becomes 1. Every later release of a 1600-byte block sees a non-zero count and a different size, and goes to the allocator. Every allocation of 1600 bytes fails the size comparison and calls `::operator new`. This continues until somebody asks for 10064 bytes again, which may never happen.

Mixed sizes are normal in this program. `pktFactory()` binds a 10000-byte buffer while `newPkt()` uses the manager's default of 1536, and a buffer that runs out of room is replaced by one exactly n bytes larger. One odd packet at the wrong moment is therefore enough to switch the cache off for the default size, and nothing signals that it happened.

The wrapper cache is a second implementation of the same idea with a milder form of the same fault. `wrapperRelease` looks for the cache of the right size and otherwise takes over one whose `count` is 0. When four sizes have blocks left over, a fifth size finds no place, even if none of the four is ever allocated again. Both faults come from one missing rule: nothing decides when a size is no longer in use.

The smallest repair would be to drain the buffer cache whenever a different size arrives. That makes the comment true, but it is worse for a thread that alternates between two sizes, because each release would throw away the blocks of the other size. The wrapper cache already shows the better layout, which is several sizes side by side. I make that layout the only one: `BlockCache` becomes a template over the number of sizes and the number of slots per size, and the buffers, packets and wrappers all use it.

Plain least-recently-used replacement is tempting, but it behaves badly when slightly more sizes are in steady use than there are entries. With five sizes taking turns over four entries, the oldest entry is often the one that is needed next, so blocks would be freed just before they are wanted. Today four of those five sizes at least stay cached, and I do not want to lose that.

So an entry that still holds blocks is taken over only when it has really been idle. The cache counts its allocations and releases in `uses`, and each entry records in `lastUse` when its size was last seen. `entryTakenFor` picks the entry with the smallest `lastUse` and returns null if that entry has blocks and `uses - lastUse` is below `blockIdleUses`, which is 256. In that case the released block simply goes to the allocator. An oldest entry without blocks is taken at once, because nothing is lost by it.

With the earlier example, allocating and releasing the 10064-byte block brings `uses` to 2 and puts the block in the first entry. The 1600-byte block is then allocated by `::operator new` at use 3. Its release at use 4 finds that the second entry has `lastUse` 0 and no blocks, so it takes that entry. The next request for 1600 bytes is served from the cache, and the larger block is still there for its own size.

The takeover can be followed in the same way. Suppose the four entries hold blocks and were last used at 2, 4, 6 and 8, and from then on only a fifth size is allocated and released. Its release at use 10 gives a distance of 8 from the oldest entry, so the block is freed. At use 258 the distance is 256, the oldest entry is drained, and the fifth size is cached from then on. Under the present wrapper code it would stay uncached for as long as those four sizes kept their blocks.

The price is memory. Today the buffer cache holds at most 64 blocks of a single size. With `bufferSizes` set to 4 it can hold 64 blocks in each of four sizes, so 256 per thread. For 10064-byte blocks one full entry is about 640 KB. That is still a fixed limit on the number of blocks, and a full entry refuses further blocks exactly as the cache does now. The packet cache keeps one size, and the wrappers keep their four sizes of 16 slots.

Thread exit needs care. The comment on `BlockCache` requires it to be trivially destructible so that it can be used, closed, after the thread's destructors ran. The new struct has only integers, pointers and member functions without a destructor, so that still holds. `BlockCacheCloser` drains the three caches before it sets `closed`. After that, `blockRelease` never stores a block, and `blockAllocate` finds only empty entries and falls through to `::operator new`.

The fresh state also has to work without an initialiser. A zeroed entry has `blockBytes` 0, `lastUse` 0 and `count` 0, so no real block size matches it, it counts as the oldest, and it can be taken immediately. Two entries can never carry the same size, because `entryTakenFor` is called only after `entryOf` has found none. When `blockCacheOn` is false nothing is ever stored, so every block still goes back to the allocator under AddressSanitizer.

The cost per call stays small. A buffer allocation now scans up to four entries and updates a counter instead of making one comparison, which should be minor next to a trip to the allocator for a 1.5 KB block. Draining an idle entry can free up to 64 blocks inside one release, but such an entry has to sit unused for 256 uses first, so this is rare. The packet benchmark is still worth running to confirm both expectations.

`wrapperAllocate` and `wrapperRelease` keep their signatures and only forward to the shared functions, so their callers are unaffected. A test should release a 10000-byte buffer on a fresh thread, then make and drop default-size packets and check that the same block address comes back. A second test should fill four wrapper sizes and then use a fifth for more than 256 operations, expecting reuse at the end. Both have to be skipped under AddressSanitizer, where no block is kept.

@@ -367,8 +367,8 @@
 
 // --- shared buffer memory --------------------------------------------------------------
 // A buffer's bytes follow the object in one block, behind a 16-byte prefix
-// holding the block's size. Freed blocks of the size most recently in use
-// are kept per thread (up to blockCacheSlots): default-size packets are made
+// holding the block's size. Freed blocks of the few sizes lately in use are
+// kept per thread (blockCacheSlots of each): default-size packets are made
 // and dropped at the packet rate, and blocks of 1.5 KB are past what malloc
 // caches per thread, so this saves most of a packet's allocation cost
 // (measured in bench/PktBench). Under AddressSanitizer every block goes back
@@ -378,6 +378,10 @@
 
 constexpr std::size_t blockPrefix = 16;
 constexpr U32 blockCacheSlots = 64;
+constexpr U32 bufferSizes = 4;  // the default, pktFactory()'s and grown ones
+// A size that this many uses of its cache in a row passed by counts as out
+// of use: its blocks may be dropped to make room for a new size.
+constexpr std::size_t blockIdleUses = 256;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool blockCacheOn = false;
@@ -393,28 +397,63 @@
 
 // Trivially destructible, so it can be used (closed) even after the
 // thread's destructors ran; BlockCacheCloser empties it at thread exit.
+template <U32 Sizes, U32 Slots>
 struct BlockCache {
-  std::size_t blockBytes;
-  U32 count;
-  void* blocks[blockCacheSlots];
+  // The freed blocks of one size.
+  struct Entry {
+    std::size_t blockBytes;
+    std::size_t lastUse;  // value of uses when this size was last seen
+    U32 count;
+    void* blocks[Slots];
+  };
+  Entry entries[Sizes];
+  std::size_t uses;  // allocations and releases so far
+
+  // The entry of this size, marked as used now; null without one.
+  Entry* entryOf(std::size_t bytes) {
+    ++uses;
+    for (Entry& e : entries) {
+      if (e.blockBytes != bytes) continue;
+      e.lastUse = uses;
+      return &e;
+    }
+    return nullptr;
+  }
+
+  // The longest unused entry, emptied and taken over for a new size; null
+  // when it holds blocks and is not idle yet. Sizes that merely take turns
+  // therefore do not keep throwing out each other's blocks.
+  Entry* entryTakenFor(std::size_t bytes) {
+    Entry* oldest = entries;
+    for (Entry& e : entries) {
+      if (e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    if (oldest->count && uses - oldest->lastUse < blockIdleUses) return nullptr;
+    drain(*oldest);
+    oldest->blockBytes = bytes;
+    oldest->lastUse = uses;
+    return oldest;
+  }
+
+  static void drain(Entry& e) {
+    while (e.count) ::operator delete(e.blocks[--e.count]);
+  }
+  void drainAll() {
+    for (Entry& e : entries) drain(e);
+  }
 };
 // The buffers' blocks, and the Pkt objects themselves (made and dropped at
 // the same rate). initial-exec: a plain %fs-relative access per packet
 // instead of a __tls_get_addr call; the library is linked with its
 // programs, not loaded late with dlopen.
 // Header wrappers come in a few sizes per program (an Ethernet, an IPv4
-// and a UDP wrapper per packet, say): one small cache per size in use.
+// and a UDP wrapper per packet, say): one short entry per size in use.
 constexpr U32 wrapperCacheSlots = 16;
 constexpr U32 wrapperSizes = 4;
-struct WrapperCache {
-  std::size_t blockBytes;
-  U32 count;
-  void* blocks[wrapperCacheSlots];
-};
 struct ThreadBlocks {
-  BlockCache buffers;
-  BlockCache packets;
-  WrapperCache wrappers[wrapperSizes];
+  BlockCache<bufferSizes, blockCacheSlots> buffers;
+  BlockCache<1, blockCacheSlots> packets;
+  BlockCache<wrapperSizes, wrapperCacheSlots> wrappers;
   bool closerArmed;
   bool closed;
 };
@@ -422,12 +461,9 @@
 
 struct BlockCacheCloser {
   ~BlockCacheCloser() {
-    for (BlockCache* c : {&threadBlocks.buffers, &threadBlocks.packets}) {
-      while (c->count) ::operator delete(c->blocks[--c->count]);
-    }
-    for (WrapperCache& c : threadBlocks.wrappers) {
-      while (c.count) ::operator delete(c.blocks[--c.count]);
-    }
+    threadBlocks.buffers.drainAll();
+    threadBlocks.packets.drainAll();
+    threadBlocks.wrappers.drainAll();
     threadBlocks.closed = true;
   }
 };
@@ -440,54 +476,34 @@
   }
 }
 
-void* blockAllocate(BlockCache& c, std::size_t bytes) {
-  if (c.count && c.blockBytes == bytes) return c.blocks[--c.count];
+template <U32 Sizes, U32 Slots>
+void* blockAllocate(BlockCache<Sizes, Slots>& c, std::size_t bytes) {
+  auto* const e = c.entryOf(bytes);
+  if (e && e->count) return e->blocks[--e->count];
   return ::operator new(bytes);
 }
 
-void blockRelease(BlockCache& c, void* block, std::size_t bytes) {
-  if (!blockCacheOn || threadBlocks.closed || c.count == blockCacheSlots || (c.count && c.blockBytes != bytes)) {
-    ::operator delete(block);
-    return;
-  }
-  armCloser();
-  c.blockBytes = bytes;
-  c.blocks[c.count++] = block;
-}
-
-}  // namespace
-
-namespace pktDetail {
-
-void* wrapperAllocate(std::size_t bytes) {
-  for (WrapperCache& c : threadBlocks.wrappers) {
-    if (c.blockBytes == bytes && c.count) return c.blocks[--c.count];
-  }
-  return ::operator new(bytes);
-}
-
-void wrapperRelease(void* p, std::size_t bytes) {
+template <U32 Sizes, U32 Slots>
+void blockRelease(BlockCache<Sizes, Slots>& c, void* block, std::size_t bytes) {
   if (blockCacheOn && !threadBlocks.closed) {
-    // The cache of this size, else an empty one taken over for it.
-    WrapperCache* slot = nullptr;
-    for (WrapperCache& c : threadBlocks.wrappers) {
-      if (c.blockBytes == bytes) {
-        slot = &c;
-        break;
-      }
-    }
-    for (WrapperCache& c : threadBlocks.wrappers) {
-      if (!slot && c.count == 0) slot = &c;
-    }
-    if (slot && slot->count < wrapperCacheSlots) {
+    auto* e = c.entryOf(bytes);
+    if (!e) e = c.entryTakenFor(bytes);
+    if (e && e->count < Slots) {
       armCloser();
-      slot->blockBytes = bytes;
-      slot->blocks[slot->count++] = p;
+      e->blocks[e->count++] = block;
       return;
     }
   }
-  ::operator delete(p);
-}
+  ::operator delete(block);
+}
+
+}  // namespace
+
+namespace pktDetail {
+
+void* wrapperAllocate(std::size_t bytes) { return blockAllocate(threadBlocks.wrappers, bytes); }
+
+void wrapperRelease(void* p, std::size_t bytes) { blockRelease(threadBlocks.wrappers, p, bytes); }
 
 }  // namespace pktDetail
 
